When bringing up the video environment fails part-way, what was already running stays behind. A failed Init or InstallEnv leaves libraries and decoder paths open, so a retry can be refused. A failed Start leaves the decoder and monitor running without data, and Open and GetHandle can leave a path half changed. These failures should put things back, keeping the return values. A refused Init should keep the handles of an environment that is still open, and a failed InstallEnv should release its callbacks and window mute and not hand out a decoder.

The bring-up consists of steps that depend on each other, and most failure branches print, give the FAIL verdict and return. They do not undo the steps that went before. Init, Open, GetHandle, RegisterCallback, Start and InstallEnv all have this weakness in some form, so I treat it as one problem.

Init shows it most clearly. It initialises the decoder library, reads the capabilities, initialises the monitor library and opens the paths. If the count is 2 and path 1 does not open, Init returns 0 with path 0 still open and both libraries still up. A caller who sees 0 has no reason to think that anything needs closing.

The retry is where this hurts. The present Init empties its slots before it calls QZ_VIDEO_Init, so the second attempt throws away the path 0 handles. QZ_VIDEO_Init then probably answers QZ_HAS_INITED, whose value is 2. The test is against QZ_OK, so the retry fails as well, and the handles that could have been closed are gone.

I therefore need two things in Init. Each failure after QZ_VIDEO_Init has succeeded must undo what came before it, and the slots must be emptied only after the library has accepted the call. With that order a refused Init returns 0 and leaves the stored handles and the selection alone. An environment that is still open can then still be closed properly.

For the undoing I want one small helper that releases both paths, drops the selection and takes the libraries down, monitor library first. It needs a parameter for the monitor library, because after a capability failure or a failed QZ_VMON_Init only the decoder library is ours to take down. De-initialising a monitor library that refused our call could hurt whoever did initialise it.

Calling the existing QZ_DEMO_VIDEO_Close and QZ_DEMO_VIDEO_DeInit would be the obvious alternative. They give verdicts, however, so a failing Init would print passes for its own clean-up in front of the real failure. Close also returns early when the monitor does not close, whereas a clean-up should go on to the decoder. My helper prints errors and empties the slots in any case, because the library that issued the handles goes down right afterwards.

Open has the same gap on a smaller scale. It passes the address of the decoder slot to QZ_VIDEO_Open, and if QZ_VMON_Open then fails, it returns 0 with an open decoder in the slot. I prefer to open into two local handles and store them only when both exist. On a monitor failure the new decoder is closed, and the slots and geCurDecID stay as they were. A successful Open still writes over the stored handles, so the advice to close the path first remains valid.

GetHandle replaces the decoder handle before it looks at the monitor. If duplicating the monitor handle fails, it returns 0, although the old decoder handle is already closed and a new one is stored. It also ignores the result of QZ_VMON_GetHandle. I can obtain both duplicates first and swap them in together, closing the decoder duplicate if the monitor half fails. A 0 then means that the old pair is still in place.

Start matters most during playback. Take QZ_DEMO_VIDEO_Start(0x101, 0x101, 11) when the demultiplexer cannot give a filter. Under the present lines the decoder and the monitor are already started, and the failure branch only clears E_QZ_VMON_SIGNAL_VIDEO_DECODER_READY and returns 0. Both keep running and wait for packets that never come. Under the new lines the same call still returns 0, but it first stops the monitor, then the decoder, and then clears the signal.

That order is monitor first and decoder second, so the monitor does not watch a decoder that is being stopped. A monitor that failed to start is stopped as well, which at worst prints one more error line. If the path was already playing when Start is called, a filter failure now stops its decoder too. I accept that, since the call has already restarted the decoder with the new codec.

RegisterCallback attaches the monitor callback first. When the decoder callback is refused, it returns 0 while the monitor still reports to _VMonCallback. Unregistering the monitor with 0xFFFFFFFF in that branch removes the half registration. A failed monitor registration is only printed today, and I keep it that way, because changing it would turn installs that succeed today into failures.

InstallEnv combines all of this. After Init it registers callbacks, stores the decoder in *phVdec, mutes the window and connects it. If the connection is refused, it returns 3 with everything open and the window muted. I want it to release the mute, unregister both callbacks and run the same helper as Init. The decoder is closed at that point, so *phVdec must be written only after the connection has succeeded; otherwise the caller would hold a dead handle. The mute needs some care, since the window belongs to the caller and may have been muted before, so I read its mute status first and lift flag 1 only if it was not set.

The callers I know of mostly rely on the return values, and those stay: 0 from Init, Open, GetHandle and Start on failure, and 3 from InstallEnv. The sync playback passes &_hSyncVdec to InstallEnv and now finds that variable unchanged after a failure. A caller that still runs UninstallEnv or QZ_DEMO_VIDEO_DeInit after a failure will probably get an error from a library that is already down. I still have to check that no caller treats that as a new fault.

Tests should pin down the state after a failure as well as the return value. An InstallEnv with an unusable window should return 3, leave both handle slots at QZ_INVALID_HANDLE and geCurDecID at E_QZ_VIDEO_DECODER_NUM, and not touch the caller's handle, and a following InstallEnv with a good window should return 0. A second Init that the library refuses should leave ghVidDec[0] unchanged. For Start, a filter that cannot be opened should give 0, and QZ_VMON_GetFastZapSignal should show no decoder-ready signal; once filters are available, the next Start should return 1.

@@ -58,6 +58,36 @@
 // E_QZ_VIDEO_DECODER_NUM is at most 2.
 static bool valid_path(QZ_U32 p) { return p < E_QZ_VIDEO_DECODER_NUM; }
 
+// Closes what the slots of one path hold, the monitor before the decoder. It serves the failure
+// paths only: it gives no verdict of its own, and an error in one half does not keep it from the
+// other. The slots are emptied in any case, because the libraries go down right after it.
+static void _QZ_DEMO_VIDEO_ReleasePath(QZ_U32 path) {
+    QZ_RESULT r;
+    if (ghVidMon[path] != QZ_INVALID_HANDLE) {
+        if ((r = QZ_VMON_Close(ghVidMon[path])) != QZ_OK)
+            std::printf("Error 0x%x: failed to QZ_VMON_Close(eDecPath = %d)!\n", r, static_cast<int>(path));
+        ghVidMon[path] = QZ_INVALID_HANDLE;
+    }
+    if (ghVidDec[path] != QZ_INVALID_HANDLE) {
+        if ((r = QZ_VIDEO_Close(ghVidDec[path])) != QZ_OK)
+            std::printf("Error 0x%x: failed to QZ_VIDEO_Close(eDecPath = %d)!\n", r, static_cast<int>(path));
+        ghVidDec[path] = QZ_INVALID_HANDLE;
+    }
+}
+
+// Takes back a bring-up that stopped half-way: the paths in reverse order, the selection, then the
+// libraries. bMonitorLib is false while the monitor library has not been initialised by Init, as
+// it is then not ours to take down.
+static void _QZ_DEMO_VIDEO_UnwindInit(bool bMonitorLib) {
+    _QZ_DEMO_VIDEO_ReleasePath(1);
+    _QZ_DEMO_VIDEO_ReleasePath(0);
+    geCurDecID = E_QZ_VIDEO_DECODER_NUM;
+    QZ_RESULT r;
+    if (bMonitorLib && (r = QZ_VMON_DeInit()) != QZ_OK)
+        std::printf("Error 0x%x: failed to QZ_VMON_DeInit(...)!\n", r);
+    if ((r = QZ_VIDEO_DeInit()) != QZ_OK) std::printf("Error 0x%x: failed to QZ_VIDEO_DeInit(...)!\n", r);
+}
+
 // Stores the decoder count in u32MaxSupportVidDecNum for Init, which must therefore call this
 // before it opens the paths. A failed query leaves the old count in place.
 QZ_U32 QZ_DEMO_VIDEO_GetCaps(void) {
@@ -78,8 +108,17 @@
 
 // Runs in a fixed order: decoder library, capabilities, monitor library, then the paths, because
 // Open needs both libraries and the decoder count. The first step that fails ends the sequence
-// with 0.
+// with 0, after the steps before it have been taken back.
 QZ_U32 QZ_DEMO_VIDEO_Init(void) {
+    QZ_VIDEO_InitParams_t init = {sizeof(QZ_VIDEO_InitParams_t), 0};
+    QZ_RESULT r = QZ_VIDEO_Init(&init);
+    if (r != QZ_OK) {
+        std::printf("\033[31m Error 0x%x: failed to QZ_VIDEO_Init(...)!\033[m\n", r);
+        FAIL(__FUNCTION__);
+        return 0;
+    }
+    // Emptied only once the library has accepted the call, so that a refused Init keeps the handles
+    // of an environment that is still open.
     for (int i = 0; i < 2; ++i) {
         // The slots are overwritten without closing what they hold, so an environment that is
         // still open has to go through Close before Init runs again.
@@ -87,15 +126,9 @@
         gu16VidPid[i] = gu16PcrPid[i] = 0x1FFF;
         geVidCodec[i] = 0;
     }
-    QZ_VIDEO_InitParams_t init = {sizeof(QZ_VIDEO_InitParams_t), 0};
-    QZ_RESULT r = QZ_VIDEO_Init(&init);
-    if (r != QZ_OK) {
-        std::printf("\033[31m Error 0x%x: failed to QZ_VIDEO_Init(...)!\033[m\n", r);
-        FAIL(__FUNCTION__);
-        return 0;
-    }
     if (QZ_DEMO_VIDEO_GetCaps() != 1) {
         std::printf("\033[31m Error: failed to QZ_DEMO_VIDEO_GetCaps(...)!\033[m");
+        _QZ_DEMO_VIDEO_UnwindInit(false);
         FAIL(__FUNCTION__);
         return 0;
     }
@@ -104,6 +137,7 @@
     r = QZ_VMON_Init(&vinit);
     if (r != QZ_OK) {
         std::printf("\033[31m Error 0x%x: failed to QZ_VMON_Init(...)!\033[m\n", r);
+        _QZ_DEMO_VIDEO_UnwindInit(false);
         FAIL(__FUNCTION__);
         return 0;
     }
@@ -112,6 +146,8 @@
     if (QZ_DEMO_VIDEO_Open(0, E_QZ_VIDEO_STREAM_LIVE) != 1 ||
         (u32MaxSupportVidDecNum > 1 && QZ_DEMO_VIDEO_Open(1, E_QZ_VIDEO_STREAM_LIVE) != 1)) {
         std::printf("\033[31m Error: failed to QZ_DEMO_VIDEO_Open(...)!\033[m");
+        // Path 0 may be open already when path 1 is the one that failed.
+        _QZ_DEMO_VIDEO_UnwindInit(true);
         FAIL(__FUNCTION__);
         return 0;
     }
@@ -136,9 +172,10 @@
     return 1;
 }
 
-// Fills the decoder slot and then the monitor slot of one path and makes that path current. The
-// path should be closed beforehand, because the library writes the new handles straight over the
-// stored ones.
+// Opens the decoder and then the monitor of one path, stores both handles and makes that path
+// current. The slots are written only when both are open, so a refused decoder or monitor changes
+// neither them nor the selection. The path should be closed beforehand, because the new handles
+// are stored straight over the old ones.
 QZ_U32 QZ_DEMO_VIDEO_Open(QZ_U32 u32DecPath, QZ_U32 eStreamType) {
     if (!valid_path(u32DecPath)) {
         std::puts("Invalid Decoder ID");
@@ -149,7 +186,8 @@
     attr.u16Size = sizeof(attr);
     attr.u8DecoderPath = static_cast<QZ_U8>(u32DecPath);
     attr.eStreamType = eStreamType;
-    QZ_RESULT r = QZ_VIDEO_Open(&attr, &ghVidDec[u32DecPath]);
+    QZ_HANDLE dec = QZ_INVALID_HANDLE, mon = QZ_INVALID_HANDLE;
+    QZ_RESULT r = QZ_VIDEO_Open(&attr, &dec);
     if (r != QZ_OK) {
         std::printf("\033[31m Error 0x%x: [%s][%d] failed to QZ_VIDEO_Open(%d)!\033[m\n", r, __FUNCTION__, __LINE__,
                     static_cast<int>(u32DecPath));
@@ -157,14 +195,18 @@
         return 0;
     }
     std::printf("[%s][%d] eDecPath:%d  Handle:%d\n", __FUNCTION__, __LINE__, static_cast<int>(u32DecPath),
-                static_cast<int>(ghVidDec[u32DecPath]));
-    r = QZ_VMON_Open(u32DecPath, &ghVidMon[u32DecPath]);
+                static_cast<int>(dec));
+    r = QZ_VMON_Open(u32DecPath, &mon);
     if (r != QZ_OK) {
         std::printf("\033[31m Error 0x%x: [%s][%d] failed to QZ_VMON_Open(%d)!\033[m\n", r, __FUNCTION__, __LINE__,
                     static_cast<int>(u32DecPath));
-        FAIL(__FUNCTION__);
-        return 0;
-    }
+        // A decoder without its monitor is of no use here, and no slot knows this handle yet.
+        QZ_VIDEO_Close(dec);
+        FAIL(__FUNCTION__);
+        return 0;
+    }
+    ghVidDec[u32DecPath] = dec;
+    ghVidMon[u32DecPath] = mon;
     // Decoder path 0 shows on display path 0, any other accepted path on display path 1. It needs
     // a variable because the attribute is passed by address.
     QZ_U32 display_path = u32DecPath == 0 ? 0 : 1;
@@ -221,9 +263,9 @@
     return 1;
 }
 
-// Replaces the stored handles of a path with duplicates of those the library hands out for it. The
-// decoder half is complete before the monitor half begins, so a monitor failure returns 0 with the
-// new decoder handle already in its slot.
+// Replaces the stored handles of a path with duplicates of those the library hands out for it. Both
+// duplicates exist before either slot changes, so a failure in one half returns 0 with the old pair
+// still in place.
 QZ_U32 QZ_DEMO_VIDEO_GetHandle(QZ_U32 u32DecPath) {
     std::printf("%s: QZ_DEMO_VIDEO_GetHandle(...)!eDecPath = %d\n", __FUNCTION__, static_cast<int>(u32DecPath));
     if (!valid_path(u32DecPath)) {
@@ -243,23 +285,27 @@
         return 0;
     }
     QZ_VIDEO_Close(got);
-    // The previous handle goes only now that its replacement exists; the earlier failure returns
-    // leave the slot untouched.
+    QZ_HANDLE mgot = QZ_INVALID_HANDLE, mdup = QZ_INVALID_HANDLE;
+    QZ_RESULT rm = QZ_VMON_GetHandle(u32DecPath, &mgot);
+    if (rm == QZ_OK) {
+        rm = QZ_VMON_DupHandle(mgot, 1, &mdup);
+        // Only a source for the duplicate, so it is released whether that succeeded or not.
+        QZ_VMON_Close(mgot);
+    }
+    if (rm != QZ_OK) {
+        // The decoder duplicate has not reached its slot yet, so nobody else would close it.
+        QZ_VIDEO_Close(dup);
+        FAIL(__FUNCTION__);
+        return 0;
+    }
+    // The previous handles go only now that both replacements exist; the failure returns above
+    // leave the slots untouched.
     if (ghVidDec[u32DecPath] != QZ_INVALID_HANDLE) QZ_VIDEO_Close(ghVidDec[u32DecPath]);
     ghVidDec[u32DecPath] = dup;
-    QZ_HANDLE mgot = QZ_INVALID_HANDLE, mdup = QZ_INVALID_HANDLE;
-    QZ_VMON_GetHandle(u32DecPath, &mgot);
-    if (QZ_VMON_DupHandle(mgot, 1, &mdup) == QZ_OK) {
-        QZ_VMON_Close(mgot);
-        if (ghVidMon[u32DecPath] != QZ_INVALID_HANDLE) QZ_VMON_Close(ghVidMon[u32DecPath]);
-        ghVidMon[u32DecPath] = mdup;
-        PASS(__FUNCTION__);
-        return 1;
-    }
-    // mgot starts as QZ_INVALID_HANDLE, so the test skips the close when no handle was filled in.
-    if (mgot != QZ_INVALID_HANDLE) QZ_VMON_Close(mgot);
-    FAIL(__FUNCTION__);
-    return 0;
+    if (ghVidMon[u32DecPath] != QZ_INVALID_HANDLE) QZ_VMON_Close(ghVidMon[u32DecPath]);
+    ghVidMon[u32DecPath] = mdup;
+    PASS(__FUNCTION__);
+    return 1;
 }
 
 // Duplicates both handles first and then judges each by its own result, so one half can be renewed
@@ -336,6 +382,8 @@
     QZ_VIDEO_CallbackParams_t vcb = {3, _VideoCallback, 0};
     r = QZ_VIDEO_RegisterCallback(ghVidDec[geCurDecID], &vcb);
     if (r != QZ_OK) {
+        // A caller that gets 0 expects no events, so the monitor must not go on reporting alone.
+        QZ_VMON_UnRegisterCallback(ghVidMon[geCurDecID], 0xFFFFFFFFu);
         std::printf("Error 0x%x: failed to QZ_VIDEO_RegisterNotify(...)!\n", r);
         FAIL(__FUNCTION__);
         return 0;
@@ -423,7 +471,12 @@
     // The filter comes last so that the decoder is already started when packets begin to flow.
     if (!_QZ_DEMO_VIDEO_StartDMX(path, u32VideoPid)) {
         std::printf("\033[31m %s(%d) failed to _QZ_DEMO_VIDEO_StartDMX(...)!\033[m\n", __FUNCTION__, __LINE__);
-        // Takes back the signal sent above, as no data will follow it.
+        // No data will follow, so the stages started above go down again: the monitor first, so
+        // that it does not watch a stopping decoder, then the decoder, then the signal that
+        // announced it. Errors are printed but do not stop the sequence.
+        if ((r = QZ_VMON_Stop(mon)) != QZ_OK) std::printf("Error 0x%x: failed to QZ_VMON_Stop(...)!\n", r);
+        if ((r = QZ_VIDEO_Stop(ghVidDec[path])) != QZ_OK)
+            std::printf("Error 0x%x: failed to QZ_VIDEO_Stop(...)!\n", r);
         QZ_VMON_ClearFastZapSignal(mon, E_QZ_VMON_SIGNAL_VIDEO_DECODER_READY);
         FAIL(__FUNCTION__);
         return 0;
@@ -477,7 +530,8 @@
 }
 
 // Returns 0 on success and 3 on failure, unlike the helpers it calls. The decoder it hands out
-// through phVdec, which may be null, is the one Init left current, path 0.
+// through phVdec, which may be null, is the one Init left current, path 0. After a failure nothing
+// that it opened stays open, and phVdec is not written.
 QZ_U32 QZ_DEMO_VIDEO_InstallEnv(QZ_U32 eDecPath, QZ_HANDLE hWindow, QZ_HANDLE* phVdec) {
     _eDecoderPath = eDecPath;
     if (QZ_DEMO_VIDEO_Init() != 1) {
@@ -488,18 +542,29 @@
     QZ_U32 b = QZ_DEMO_VIDEO_RegisterCallback(0);
     if (b != 1) {
         std::printf("Error: %s() failed to call QZ_DEMO_VIDEO_RegisterCallback!!!,bRet=%d\n", __FUNCTION__, static_cast<int>(b));
+        _QZ_DEMO_VIDEO_UnwindInit(true);
         FAIL(__FUNCTION__);
         return 3;
     }
     // The index is valid here because RegisterCallback has just refused any other geCurDecID.
     QZ_HANDLE dec = ghVidDec[geCurDecID];
-    if (phVdec) *phVdec = dec;
+    // The window belongs to the caller, so a mute that it already had must survive a failure below.
+    QZ_U32 u32MuteFlags = 0;
+    QZ_DISPLAY_Color_t stMuteColor{};
+    const bool bWasMuted =
+        QZ_DISPLAY_GetWindowMuteStatus(hWindow, &u32MuteFlags, &stMuteColor) == QZ_OK && (u32MuteFlags & 1) != 0;
     // Muted before it is connected, so that nothing shows until Start lifts the mute.
     QZ_DISPLAY_EnableWindowMute(hWindow, 1);
     std::printf(" QZ_DISPLAY_ConnectWindowInput(*phVdec=%u, hDisplayWindow=%u)\n", dec, hWindow);
     QZ_RESULT r = QZ_DISPLAY_ConnectWindowInput(dec, hWindow);
     if (r != QZ_OK) {
         std::printf("Error: %s() failed to call QZ_DISPLAY_ConnectWindowInput!!!,bRet=%d\n", __FUNCTION__, r);
+        // Undone in reverse. The callbacks go before the handles, so that no event arrives while
+        // the paths are being closed.
+        if (!bWasMuted) QZ_DISPLAY_DisableWindowMute(hWindow, 1);
+        QZ_VIDEO_UnRegisterCallback(dec, 0xFFFFFFFFu);
+        QZ_VMON_UnRegisterCallback(ghVidMon[geCurDecID], 0xFFFFFFFFu);
+        _QZ_DEMO_VIDEO_UnwindInit(true);
         FAIL(__FUNCTION__);
         return 3;
     }
@@ -507,6 +572,8 @@
     // display-change event resizes the one stored for the path.
     _hVideoDisplayWindow = hWindow;
     _hWindowHandle[geCurDecID] = hWindow;
+    // Handed out last, since every failure above closes the decoder again.
+    if (phVdec) *phVdec = dec;
     PASS(__FUNCTION__);
     return 0;
 }
